The state code lookup returns an empty code for regions that do have one when the name is not spelled as in our list. "Newfoundland and Labrador", "Nouvelle-Écosse", "Yukon Territory", "Washington, D.C." and "Guam" all come back empty, and so does "Québec" when its accent is stored as a separate combining mark. A query built from such an address then carries no state. The lookup should know the common English and French alternative names of the provinces and territories, the usual spellings of Washington, D.C., and the U.S. island territories. The offered choices must stay unchanged, and matching must stay case-sensitive.

`stateCode` takes the name of a state or province and walks `kStateCodes` from the top. It compares the argument with each row's name by plain string equality and returns the code of the first equal row. If no row matches, it returns an empty string. The lookup is therefore only as good as the spellings in that table.

The comment above the table says that it also serves names the list does not offer, for values typed or stored elsewhere, and it gives Northwest Territories and Québec as the examples. That intention is right but hardly carried out. Newfoundland has only the row "Newfoundland / Labrador", which is the spelling of our own list. The official name is "Newfoundland and Labrador", and someone who types it gets nothing.

The French names show the same gap. "Québec" has a row, yet "Nouvelle-Écosse" has none beside "Nova Scotia", and "Nouveau-Brunswick" has none beside "New Brunswick". Accepting one province in French and not its neighbours looks like an oversight, not a rule. On the United States side, the island territories such as Guam and the everyday ways of writing Washington, D.C. are missing as well.

There is a second cause, which lies in the comparison and not in the data. Unicode can write "é" as one character or as "e" followed by a combining acute accent. Both look identical on screen, but `QString` equality compares code units, so the two forms are different strings. The row for "Québec" then fails to match text that a user would swear is the same.

The consequence is quiet. The general information code appends the result of `stateCode` directly after "&state=" when it builds a query. An empty code raises no error there, so the query simply goes out without a state. Whoever receives it probably has to work from the remaining address parts, which is worse than having the right code.

I do not want to solve this by adding names to the choices of `stateList()`. Those choices are what the address forms offer, and their order gives each one its position. Extra spellings of the same province would clutter the form and shift positions. The missing knowledge belongs on the lookup side only.

I could put the new rows into `kStateCodes` next to their relatives, as was done for "Québec". With two such rows that was fine, but with more than twenty it becomes hard to see whether every offered name still has its row. So I keep `kStateCodes` for the offered names alone, in the order of the list, and move "Northwest Territories" and "Québec" to a second table, `kOtherStateCodes`, together with the additions. The two moved names keep their codes NT and QC.

Two tables need the same search, so I put the loop into a small template, `findCode`, which takes a table by reference and lets the compiler deduce its length. It keeps the present comparison and decoding: names are read as UTF-8 and codes as Latin-1. `stateCode` asks for the offered names first and turns to the other names only when that yields nothing. No name stands in both tables, so this order affects the work done and not the answer.

For the accents, `stateCode` converts its argument to composed form with `normalized(QString::NormalizationForm_C)` before searching. The names in the tables are written in composed form, and I say so in the comment on `StateCode`, because a decomposed name in a table would never match the converted argument. Normalizing each row during the search would remove that condition, but it would repeat the same conversion for constant texts on every call. Adding decomposed spellings as extra rows would be worse, since two rows that look the same in an editor invite somebody to delete one.

I deliberately do not fold case or trim blanks. The header describes the match as exact and case-sensitive, and the present comment says that "ontario" and "Ontario " give an empty string. Composed form leaves ASCII text alone, so both inputs still find no row. Normalization only unites two encodings of the same written text, which does not conflict with that promise.

Take "Newfoundland and Labrador" as an example. Under the present lines it is compared with "Newfoundland / Labrador", differs after the first word, matches no other row and gives an empty string. Under the new lines the first search also fails, but the second finds the row in `kOtherStateCodes` and gives "NL". The query then carries "&state=NL" instead of an empty value.

Now take "Québec" with a combining accent, which is seven UTF-16 units long instead of six. Today it cannot equal the six-unit name in the table, so the result is empty. With the change it is first composed to six units, then matches the row in `kOtherStateCodes` and gives "QC". The composed spelling gives "QC" both before and after, and plain "Quebec" is still found among the offered names.

A few edges deserve attention. "Washington, D.C." must give DC without disturbing the state of Washington, and whole-text equality takes care of that, because neither name can match as part of the other. An empty name and the "--" separator have no row in either table and stay empty. I leave out the bare name "Virgin Islands", since it could also mean the British ones, and accept only the two spellings that name the United States.

A test should pin down at least one name from each new group: "Newfoundland and Labrador" as NL, "Nouvelle-Écosse" as NS, "Yukon Territory" as YT, "Guam" as GU and "Washington, D.C." as DC. It should build "Québec" with an explicit U+0301 and expect QC, because a literal typed in an editor may silently be composed. It should also check that "Northwest Territories" still gives NT and that "ontario", "Ontario ", "--" and an empty name still give an empty string. Finally, walking `stateList()` and expecting a code for each entry except "--" would guard the pairing of the list with `kStateCodes`.

@@ -3,9 +3,11 @@
  * with a few lookups on them. State and country names sit in constant tables that toList turns
  * into string lists, while the shorter vocabularies are written directly as lists. Callers get a
  * reference to one shared, constant list per vocabulary and can pass it to indexOfText to turn a
- * text into its position. stateCode searches a table of its own, and currentSpelling goes by the
- * pairs declared in the header, so a changed entry may need a matching change there. Comparisons
- * here are by exact text, which makes case, blanks and spelling part of the data.
+ * text into its position. stateCode searches two tables of its own, one for the offered names and
+ * one for other names of such regions, and currentSpelling goes by the pairs declared in the
+ * header, so a changed entry may need a matching change there. Comparisons here are by exact text,
+ * which makes case, blanks and spelling part of the data. Only stateCode treats the composed and
+ * the decomposed form of an accented letter as the same text.
  */
 #include "store/vocabularies.h"
 
@@ -86,30 +88,29 @@
     "Wyoming",
 };
 
-// One row of the name-to-code table. Two names may share a code, as "Quebec" and "Québec" both
-// give "QC", so the table can be read from name to code but not unambiguously the other way.
+// One row of a name-to-code table. Several names may share a code, as "Quebec" and "Québec" both
+// give "QC", so the tables can be read from name to code but not unambiguously the other way.
 struct StateCode {
-    // UTF-8, since a name may hold accented letters.
+    // UTF-8, since a name may hold accented letters. They must be in composed form ("é" as one
+    // character), because stateCode brings the name it looks for into that form.
     const char* name;
     // Plain ASCII letters, which is why stateCode can read it as Latin-1.
     const char* code;
 };
 
-// Names the list does not offer (Northwest Territories, Québec) still have their codes, for values
-// typed or stored elsewhere.
+// The names that stateList() offers, in the same order but without the "--". A name that the list
+// does not offer belongs in kOtherStateCodes.
 const StateCode kStateCodes[] = {
     {"Alberta", "AB"},
     {"British Columbia", "BC"},
     {"Manitoba", "MB"},
     {"New Brunswick", "NB"},
     {"Newfoundland / Labrador", "NL"},
-    {"Northwest Territories", "NT"},
     {"Nova Scotia", "NS"},
     {"Nunavut", "NU"},
     {"Ontario", "ON"},
     {"Prince Edward Island", "PE"},
     {"Quebec", "QC"},
-    {"Québec", "QC"},
     {"Saskatchewan", "SK"},
     {"Yukon", "YT"},
     {"Alabama", "AL"},
@@ -165,6 +166,47 @@
     {"Wisconsin", "WI"},
     {"Wyoming", "WY"},
 };
+
+// Names that the list does not offer but that still have a code, for values typed or stored
+// elsewhere: other English names and the French names of Canadian regions, then the spellings of
+// Washington, D.C., and the island territories of the United States. The bare "Virgin Islands" is
+// left out, since it could mean the British ones.
+const StateCode kOtherStateCodes[] = {
+    {"Colombie-Britannique", "BC"},
+    {"Nouveau-Brunswick", "NB"},
+    {"Newfoundland and Labrador", "NL"},
+    {"Newfoundland & Labrador", "NL"},
+    {"Newfoundland", "NL"},
+    {"Labrador", "NL"},
+    {"Terre-Neuve-et-Labrador", "NL"},
+    {"Terre-Neuve", "NL"},
+    {"Northwest Territories", "NT"},
+    {"Territoires du Nord-Ouest", "NT"},
+    {"Nouvelle-Écosse", "NS"},
+    {"Île-du-Prince-Édouard", "PE"},
+    {"Île du Prince-Édouard", "PE"},
+    {"Québec", "QC"},
+    {"Yukon Territory", "YT"},
+    {"Territoire du Yukon", "YT"},
+    {"Washington, D.C.", "DC"},
+    {"Washington, DC", "DC"},
+    {"Washington D.C.", "DC"},
+    {"Washington DC", "DC"},
+    {"American Samoa", "AS"},
+    {"Guam", "GU"},
+    {"Northern Mariana Islands", "MP"},
+    {"U.S. Virgin Islands", "VI"},
+    {"United States Virgin Islands", "VI"},
+};
+
+// Walks one table from the top and returns the code of the first equal name, or an empty string if
+// there is none. `name` must be in composed form, like the names in the tables.
+template <std::size_t N> QString findCode(const StateCode (&entries)[N], const QString& name) {
+    for (const StateCode& entry : entries)
+        if (name == QString::fromUtf8(entry.name))
+            return QString::fromLatin1(entry.code);
+    return {};
+}
 
 // The trailing blanks belong to the entries.
 const char* const kCountries[] = {
@@ -453,15 +495,19 @@
     return list;
 }
 
-// Walks the table from the top and returns the code of the first equal name: "Ontario" gives "ON",
-// while "ontario" or "Ontario " with a blank gives an empty string.
+// Looks among the offered names first and then among the other ones. Case and blanks count:
+// "Ontario" gives "ON", while "ontario" or "Ontario " with a blank gives an empty string.
 QString stateCode(const QString& name) {
-    for (const auto& entry : kStateCodes)
-        if (name == QString::fromUtf8(entry.name))
-            return QString::fromLatin1(entry.code);
-    // Reached for an empty name, for the "--" separator and for a region outside the table, so
-    // callers must expect an empty code.
-    return {};
+    // The "é" of "Québec" may arrive as one character or as an "e" with a combining accent. Both
+    // are the same text to the user, but operator== tells them apart, so the name is composed
+    // before it is compared. ASCII names are not affected.
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    const QString offered = findCode(kStateCodes, composed);
+    if (!offered.isEmpty())
+        return offered;
+    // Still empty for an empty name, for the "--" separator and for a region outside both tables,
+    // so callers must expect an empty code.
+    return findCode(kOtherStateCodes, composed);
 }
 
 // Searches from the end, which matters only for repeated entries: "Congo" in countryList() gives
